The tests of the six text setters check what each setter leaves in memory and what the reading command gives back, but never what the address book's file holds. A value that is stored correctly and then damaged or left out by a save would go unnoticed here. Please cover the file as well: a set value appears there after the next save and not before, replacing one value keeps the other five, and accented, Cyrillic, 255-character and 32,000-character values arrive whole. A value refused by a group, by reference 0 or by a failed Shift_JIS conversion should leave nothing to save.

The comment above the setter table says that the checks compare two views of an outcome: the UTF-8 held in the store and the bytes that the reading command gives back. Both come from the process's own objects. `Stored` calls `StoredText` on the record that the reference names, and `ValueOf` reads that record through the plug-in. Neither view involves the address book's file, so these tests stop at memory.

That matters because the store documents memory and file as separate stages. Changes to records of the book stay in memory until `ABSave`, which then writes every pending change in one transaction. A user who sets a last name cares about the value that is there the next day, which is the one in the file. A setter that changed the record without the book noticing would satisfy both present views and still lose the value.

The long note shows the gap well. The test passes 32,000 bytes whose last byte is 0x8E, and expects the first 31,999 characters followed by the two bytes C3 A9. Under the present lines the test ends once that in-memory value matches. If a save cut the text or changed its line breaks, the test would still pass. With the file included, the same 32,001 bytes of UTF-8 must come back from the file as well.

I need a way to read the file that cannot be answered from the shared book's memory. `store::OpenBookForTesting` does that: it opens a book on a path that is not the shared one, and the caller closes it with `CFRelease`. The fixture already has `book_path_`. I find the person by identifier, with `ABRecordCopyUniqueId` on the shared record and `ABCopyRecordForUniqueId` on the second book.

The alternative is `ReopenBook`, which makes the next command open the file afresh. I decide against it because the test's reference would still name an object of the old book, so I would have to find the person again through a search or a list. A failure could then come from the search and not from the setter. A second book leaves the shared one alone, which also lets me look at the file while a change is still pending.

The new reader follows the shape of the existing pair. `TextInFile` takes a record and a property, as `StoredText` does, and `InFile` takes a `Setter` row, as `Stored` does. A property that is absent gives `std::nullopt`, but a book that does not open or a person who is not in the file fails the test by itself, so that a missing person is not mistaken for a missing value. The function releases the value, the record, the book and the identifier. The store's functions accept null, so that path needs no branches.

Many of these tests use `NewPerson`, which makes a person outside the book, and a save writes only records of the book. I keep those calls and add the person to the book after the present checks, with `ABAddRecord`. This way the checks on a person outside the book stay as they are, and the save then has to carry values that were set before the person joined. Switching to `AddedPerson` would lose that first situation and would also fill in both names.

The central new test follows one value over time, for each row of the table. The person is saved with "Old", and the setter then receives "Ren" followed by byte 0x8E. At that moment the record must hold "Ren" followed by C3 A9, `ABHasUnsavedChanges` must be true and the file must still hold "Old". After the next save nothing is pending, and the file holds the accented value. The check before the save matters as much as the one after it, because a setter that wrote to the file at once would break the rule that the caller decides when to save.

A second test gives one person all six values and replaces them one at a time, with a save after each replacement. After every save it compares all six properties, both in memory and in the file. Each value contains the command's name, such as "Old KOV_AB_SetNote", so a value that ended up under another property would be recognisable. A test with one value per person cannot show whether writing one property disturbs another that is already saved.

For the encoding test I use the expectations it already has. Under MacCyrillic, byte 0x8E becomes D0 9E for the four setters that use the application's encoding, and C3 A9 for the other two. `ValueOf` gives "Ren?" for the Cyrillic letter because Mac OS Roman lacks it, so the reading command alone cannot show which character was kept. The file can, and the expected bytes there are the same as in the record.

The 255-character test gets the same treatment: the file must hold the same `utf8` string that the record holds. For the note I compare the value in the file with `stored`, which the line before has just checked against the expected text. That keeps the long expected value in one place.

The opposite case is a value that is not stored. It should not count as a change, or a host that saves whenever something is pending would save for nothing. I start from a saved book with nothing pending and try the three ways a setter can decline: a group, reference 0, and "Tanaka" followed by a lone Shift_JIS lead byte, 0x82. After each one the expected alert must appear and the book must still have nothing pending.

The conversion part applies only to rows with `applicationEncoding` set. The other setters read byte 0x82 as a Mac OS Roman letter, so for them the same input is a successful change and would rightly leave something to save. The loop therefore moves to the next row before that step. For the four setters that do fail, the file must still hold "Old".

These expectations rest on the store's documented contract: changes wait for `ABSave`, `ABRecordSetValue` answers false for a property that the record's kind does not have, and `ABHasUnsavedChanges` is true while a change is not saved. No program code has to change. The opening comment and the one above the table have to mention the file, since "two views" would no longer be right. The added cost is a few more saves and file openings per test, which is probably small against a fresh book file for every test.

@@ -1,5 +1,6 @@
 // The six single-valued text setters: what each stores, in which encoding, with which
-// alert, and that each releases what it makes.
+// alert, that each releases what it makes, and that what it stores reaches the book's file
+// with the next save and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace abtest {
 namespace {
 
-// Runs the same checks over a table with a row for each setter, comparing two views of the
-// outcome: the UTF-8 held in the store and the bytes that the reading command gives back. A row
+// Runs the same checks over a table with a row for each setter, comparing three views of the
+// outcome: the UTF-8 held in the store, the bytes that the reading command gives back and, for a
+// person of the book, the UTF-8 that the book's file holds after a save. A row
 // tells which encoding its setter uses, and so which expectation applies: byte 0x8E is e-acute in
 // Mac OS Roman but a Cyrillic letter in MacCyrillic. Several tests make a new person for each row,
 // so that a value left by one setter cannot pass for another's. The encoding is a setting of the
@@ -52,6 +54,36 @@
   std::optional<std::string> Stored(const Setter& setter, int32_t record) {
     return StoredText(record, *setter.property);
   }
+
+  // Puts a person made by NewPerson into the shared book, with the values it has by then. Done on
+  // the store's side, so that a failure here is not taken for one of a setter.
+  void AddToBook(int32_t person) {
+    EXPECT_TRUE(ABAddRecord(ABGetSharedAddressBook(), RecordOf(person)));
+  }
+  bool HasUnsavedChanges() { return ABHasUnsavedChanges(ABGetSharedAddressBook()) != 0; }
+
+  // The value of a string property as the book's file holds it now, or none when the record has
+  // none there. Read through a second book on the same file, so that no pending change of the
+  // shared book can answer in its place. Fails the test when the file lacks the record itself.
+  std::optional<std::string> TextInFile(int32_t record, CFStringRef property) {
+    CFStringRef id = ABRecordCopyUniqueId(RecordOf(record));
+    ABAddressBookRef book = store::OpenBookForTesting(book_path_.c_str());
+    EXPECT_TRUE(book != nullptr) << "the file does not open";
+    // The store's functions accept null, so a failure above needs no way out of its own.
+    ABRecordRef saved = ABCopyRecordForUniqueId(book, id);
+    EXPECT_TRUE(saved != nullptr) << "the record is not in the file";
+    CFTypeRef value = ABRecordCopyValue(saved, property);
+    std::optional<std::string> text;
+    if (value != nullptr) text = Utf8Of(static_cast<CFStringRef>(value));
+    CFRelease(value);
+    CFRelease(saved);
+    CFRelease(book);
+    CFRelease(id);
+    return text;
+  }
+  std::optional<std::string> InFile(const Setter& setter, int32_t record) {
+    return TextInFile(record, *setter.property);
+  }
 };
 
 TEST_F(TextSettersTest, EachSetsOnlyItsOwnPropertyAndTheLastValueWins) {
@@ -67,6 +99,50 @@
       // elements of the same array.
       if (&other == &setter) continue;
       EXPECT_EQ(Stored(other, person), std::nullopt) << other.command;
+    }
+  }
+}
+
+// A setter changes the record in memory; the file follows when the caller saves.
+TEST_F(TextSettersTest, ValueReachesTheFileWithTheNextSaveAndNotBefore) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.command);
+    int32_t person = NewPerson();
+    EXPECT_EQ(Set(setter, person, "Old"), Alerts{});
+    AddToBook(person);
+    Save();
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_EQ(InFile(setter, person), "Old");
+
+    EXPECT_EQ(Set(setter, person, "Ren\x8E"), Alerts{});
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(Stored(setter, person), "Ren\xC3\xA9");
+    EXPECT_EQ(InFile(setter, person), "Old");
+
+    Save();
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_EQ(InFile(setter, person), "Ren\xC3\xA9");
+  }
+}
+
+TEST_F(TextSettersTest, ReplacingOneValueKeepsTheOtherFiveInTheFile) {
+  int32_t person = AddedPerson("Ann", "Lee");
+  // What each property should hold, in the order of the rows. Every value names its command, so
+  // that one stored under another property is recognized.
+  std::vector<std::string> expected;
+  for (const Setter& setter : kSetters) {
+    expected.push_back(std::string("Old ") + setter.command);
+    EXPECT_EQ(Set(setter, person, expected.back()), Alerts{});
+  }
+  Save();
+  for (size_t changed = 0; changed < expected.size(); ++changed) {
+    SCOPED_TRACE(kSetters[changed].command);
+    expected[changed] = std::string("New ") + kSetters[changed].command;
+    EXPECT_EQ(Set(kSetters[changed], person, expected[changed]), Alerts{});
+    Save();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Stored(kSetters[i], person), expected[i]) << kSetters[i].command;
+      EXPECT_EQ(InFile(kSetters[i], person), expected[i]) << kSetters[i].command;
     }
   }
 }
@@ -121,6 +197,9 @@
     EXPECT_EQ(Set(setter, person, bytes), Alerts{});
     EXPECT_EQ(Stored(setter, person), utf8);
     EXPECT_EQ(ValueOf(person, setter.code), bytes);
+    AddToBook(person);
+    Save();
+    EXPECT_EQ(InFile(setter, person), utf8);
   }
 }
 
@@ -137,6 +216,10 @@
   // The CR, CR LF and LF near the start must come back as they were, with none turned into
   // another.
   EXPECT_EQ(*stored, note.substr(0, 31999) + "\xC3\xA9");
+  // The file must hold the very text just checked, line breaks and last character included.
+  AddToBook(person);
+  Save();
+  EXPECT_EQ(TextInFile(person, kABNoteProperty), stored);
 }
 
 // Bytes above 127 are Mac OS Roman for the first name and the note, whatever the
@@ -154,6 +237,10 @@
       EXPECT_EQ(Stored(setter, person), "Ren\xC3\xA9");
       EXPECT_EQ(ValueOf(person, setter.code), "Ren\x8E");
     }
+    // The file keeps the character itself, also the one that reads back as a question mark.
+    AddToBook(person);
+    Save();
+    EXPECT_EQ(InFile(setter, person), setter.applicationEncoding ? "Ren\xD0\x9E" : "Ren\xC3\xA9");
   }
 }
 
@@ -173,6 +260,30 @@
       EXPECT_EQ(Set(setter, person, truncated), Alerts{});
       EXPECT_EQ(Stored(setter, person), "Tanaka\xC3\x87");  // Mac OS Roman C-cedilla
     }
+  }
+}
+
+// A value that is not stored is no change either: the book has nothing to save after it.
+TEST_F(TextSettersTest, ValueThatIsNotStoredLeavesNothingToSave) {
+  SetApplicationEncoding("Shift_JIS");
+  int32_t person = AddedPerson("Ann", "Lee");
+  int32_t group = AddedGroup("Friends");
+  for (const Setter& setter : kSetters) {
+    EXPECT_EQ(Set(setter, person, "Old"), Alerts{}) << setter.command;
+  }
+  Save();
+  ASSERT_FALSE(HasUnsavedChanges());
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.command);
+    EXPECT_EQ(Set(setter, group, "Ann"), Alerts{"Error: couldn't set value"});
+    EXPECT_FALSE(HasUnsavedChanges()) << "group";
+    EXPECT_EQ(Set(setter, 0, "Ann"), Alerts{"Error: couldn't set value"});
+    EXPECT_FALSE(HasUnsavedChanges()) << "no record";
+    // In Mac OS Roman the lead byte below is a letter, so those setters would store the value.
+    if (!setter.applicationEncoding) continue;
+    EXPECT_EQ(Set(setter, person, "Tanaka\x82"), Alerts{setter.conversionAlert});
+    EXPECT_FALSE(HasUnsavedChanges()) << "not converted";
+    EXPECT_EQ(InFile(setter, person), "Old");
   }
 }
 
